When the unanswered-ping test cannot set up its private network, the skip message gives only a number, and one number can stand for several different failures. If the child process cannot be started at all, the test fails with a misleading complaint about the ping result. The skip message should name the setup step that failed, and a failed fork should be reported as such with the system's reason, so that whoever reads the output knows what to fix.

The child in AnUnansweredPingIsAFailure has to enter a network namespace, bring up lo and write to icmp_echo_ignore_all before it can call SimplePing. Each failed step leaves through _exit with a code from 200 up, and the parent turns any such code into a skip. The codes are too coarse, though. Both ioctl calls exit with 201, and the result of socket is not checked, so a failed socket also ends in 201 through the first ioctl on a bad descriptor. Code 202 covers both the open and the write. The skip message prints only the number, so a reader has to look the number up in the source and may still not know which call failed.

The fork has a worse gap, because its result is compared only with 0. If fork returns -1, the parent goes on to waitpid(-1, ...), which waits for any child. The test process probably has no other child, so waitpid returns -1 as well, and the ASSERT_EQ against pid passes. The status is still 0, which reads as a normal exit with code 0. The test then fails on the comparison of 0 with kSimplePingNoResponse, which is 60, as though the ping had been answered. I want an assertion directly after the fork that includes strerror(errno), which is why I include cerrno. A failed fork stays a test failure and does not become a skip, since it says nothing about whether namespaces are allowed here.

For the setup steps I give each call its own exit code in an enum that still starts at 200, and a small function maps a code to the step's name. A pipe from the child could carry errno too, but it would add a second channel, with its own failure cases, next to the exit status that this test already relies on. An exit status has only eight bits, so the step and an arbitrary errno do not fit in it together. Knowing the exact call already narrows the cause a good deal, so I accept that the child's errno is not passed on.

As an example, take a child whose SIOCSIFFLAGS call is refused. Today the message ends in "possible here (201)", the same as for a refused SIOCGIFFLAGS. With the new codes it ends in "possible here: ioctl(SIOCSIFFLAGS) on lo failed (203)". If fork fails with EAGAIN, the present output compares 0 with 60, while the new assertion stops the test at once with "fork: " and the system's text for EAGAIN.

The numbers after 200 change meaning: 202 now stands for reading the flags, and the write failure becomes 205. The codes pass only between this child and its parent, so nothing else has to follow. A code above 205 is still a skip, and SetupStep describes it as an unknown step. The check that matters, a code equal to kSimplePingNoResponse once the setup has worked, stays exactly as strict as before.

@@ -18,11 +18,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace orv;
 
 namespace {
+
+// Exit codes with which the child of the unanswered case tells which setup step failed. They
+// start at 200 to stay apart from SimplePing's own results.
+enum SetupFailure {
+    kUnshareFailed = 200,
+    kSocketFailed,
+    kReadFlagsFailed,
+    kSetFlagsFailed,
+    kOpenSettingFailed,
+    kWriteSettingFailed,
+};
+
+const char* SetupStep(int code) {
+    switch (code) {
+        case kUnshareFailed: return "unshare(CLONE_NEWNET)";
+        case kSocketFailed: return "socket(AF_INET, SOCK_DGRAM)";
+        case kReadFlagsFailed: return "ioctl(SIOCGIFFLAGS) on lo";
+        case kSetFlagsFailed: return "ioctl(SIOCSIFFLAGS) on lo";
+        case kOpenSettingFailed: return "opening icmp_echo_ignore_all";
+        case kWriteSettingFailed: return "writing icmp_echo_ignore_all";
+    }
+    return "an unknown step";
+}
 
 bool CanPing() {
     platform::net::IcmpSocket s;
@@ -100,18 +124,22 @@
     // unshare then affects the child alone. The child leaves through _exit, so it never returns
     // into the test runner.
     pid_t pid = ::fork();
+    // Checked here because waitpid(-1) would wait for any child and could return -1 as well.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        if (::unshare(CLONE_NEWNET) != 0) ::_exit(200);
+        if (::unshare(CLONE_NEWNET) != 0) ::_exit(kUnshareFailed);
         int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0) ::_exit(kSocketFailed);
         ifreq ifr{};
         std::strcpy(ifr.ifr_name, "lo");
         // Loopback starts down in a new namespace. Reading the flags first keeps the others when
         // IFF_UP is added.
-        if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) ::_exit(201);
+        if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) ::_exit(kReadFlagsFailed);
         ifr.ifr_flags |= IFF_UP;
-        if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) ::_exit(201);
+        if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) ::_exit(kSetFlagsFailed);
         int f = ::open("/proc/sys/net/ipv4/icmp_echo_ignore_all", O_WRONLY);
-        if (f < 0 || ::write(f, "1", 1) != 1) ::_exit(202);
+        if (f < 0) ::_exit(kOpenSettingFailed);
+        if (::write(f, "1", 1) != 1) ::_exit(kWriteSettingFailed);
         ::close(f);
         ::_exit(SimplePing("127.0.0.1", 1, 1, nullptr));
     }
@@ -119,7 +147,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     int code = WEXITSTATUS(status);
-    // Codes from 200 up mark a failed setup step; lower ones are SimplePing's own result.
-    if (code >= 200) GTEST_SKIP() << "no private network namespace possible here (" << code << ")";
+    // Codes from kUnshareFailed up mark a failed setup step; lower ones are SimplePing's own result.
+    if (code >= kUnshareFailed) {
+        GTEST_SKIP() << "no private network namespace possible here: " << SetupStep(code) << " failed (" << code << ")";
+    }
     EXPECT_EQ(code, kSimplePingNoResponse);
 }
